The sensor capture comparison should cope with a sensor name that contains a `|`. Today the naive reader ignores any line with more than nine separators, and its cell lookup would split such a name. If `read_sensors` keeps the row as a sensor, the two sides then fall out of step and a correct reading is reported as wrong. Such a row should be compared cell by cell with its name intact. A line with extra separators that yields no sensor should still be passed over. This should be checked even on machines without captures.

The capture comparison sets `read_sensors` against a deliberately simple reader, and that reader has its own idea of what a row is. It accepts a line only if it contains exactly nine `|` characters, and `naive_cell` then counts cells from the left. Both steps assume that a sensor name never contains a separator. The comment in `naive_cell` even admits that a name holding `|` would shift every cell.

The real reader is probably more generous: a row named `A|B` with nine proper separators after the name should come out as one sensor with that full name. The loop, however, walks `made.found.sensors` with `index`, which only advances for lines that pass the filter. If the reader yields a sensor for a line that the filter drops, `index` stays behind, and the next accepted line is compared with the sensor of the skipped one. The failure then blames the reader for a mistake in the check.

Take the row `A|B | 48.000 | degrees C | ok`, followed by six threshold cells. It has ten separators, so the present filter skips it. Relaxing the filter alone would not help, because the present `naive_cell` returns `A` for cell 0, `B` for cell 1 and `degrees C` for cell 3, where the status belongs. Counting from the right gives `A|B`, `48.000` and `ok` for the same indexes. The filter and the lookup therefore have to change together.

Counting from the end is the natural fix, since the name is the only free text in the row and it stands first. I remove trailing cells with `rfind` until the wanted cell is the last one, then cut off whatever precedes it, except for cell 0, which keeps everything that is left. For a line with exactly nine separators this selects the same cells as before. The trimming that follows stays, so a carriage return at the end of the line is still removed. The function now needs at least nine separators, because `erase` with `npos` as its position throws. The loop guarantees that by skipping shorter lines first.

Simply accepting every line with nine or more separators would be wrong, though. A capture can hold half a row glued to the front of a full one, such as `CPU1 Temp | 44.0CPU2 Temp | 48.000` and so on. That line also has ten separators, but the reader should make no sensor of it. Demanding a sensor there would turn correct caution into a failure.

The number of separators cannot tell these two lines apart, and I do not want to copy the reader's own rule into the naive side, because the comparison would then lose its independence. Instead, a line with more than nine separators is compared if the reader placed a sensor on that line number, and is passed over otherwise. The limit of this choice is that the capture loop does not notice if the reader wrongly drops a row whose name contains `|`. Today's filter does not notice that either. Lines with exactly nine separators remain mandatory rows, so `ASSERT_LT` keeps its full strength for them.

The lookup by line is a small linear search over the sensors. It runs only for lines with extra separators, so its cost does not matter here. It compares `place.line` with the same one-based `number` that the loop counts.

Captures do not exist on every machine, so the new behaviour needs a test with text of its own. It should check all ten cells of the `A|B` row, with and without a trailing carriage return, since an error in the counting direction would show up in the later cells too. It should also confirm that the reader puts a sensor with the same name on line 1 for that row, and none for the glued line. That pins both sides of the decision that the capture loop relies on.

@@ -302,17 +302,45 @@
     EXPECT_TRUE(made.found.ipmiutil_sensors.empty());
 }
 
-// Nothing but the cells between the separators, for rows of ten.
+// Nothing but the cells between the separators, for rows of ten; the line has nine separators or
+// more.
 std::string naive_cell(const std::string& line, int index) {
-    std::istringstream cells(line);
-    std::string cell;
-    // Reads index + 1 cells, so the cell left is the wanted one; a name holding '|' would shift
-    // every cell.
-    for (int i = 0; i <= index; ++i) std::getline(cells, cell, '|');
+    std::string cell = line;
+    // Counts from the end, so a separator inside the name stays in the name.
+    for (int i = 9; i > index; --i) cell.erase(cell.rfind('|'));
+    if (index > 0) cell.erase(0, cell.rfind('|') + 1);
     cell.erase(0, cell.find_first_not_of(' '));
     // Trims spaces at both ends and a CR at the end.
     cell.erase(cell.find_last_not_of(" \r") + 1);
     return cell;
+}
+
+// The sensor that the reader found on a line; null if there is none.
+const Sensor* sensor_on(const Read& made, std::int64_t line) {
+    for (const auto& sensor : made.found.sensors) {
+        if (sensor.place.line == line) return &sensor;
+    }
+    return nullptr;
+}
+
+TEST(Sensor, TheNaiveReaderKeepsASeparatorInAName) {
+    const std::string row =
+        "A|B              | 48.000     | degrees C  | ok    | na        | na        | na        | 90.000    | 95.000    | na        ";
+    const std::string_view cells[] = {"A|B", "48.000", "degrees C", "ok",     "na",
+                                      "na",  "na",     "90.000",    "95.000", "na"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(naive_cell(row, i), cells[i]) << i;
+        EXPECT_EQ(naive_cell(row + "\r", i), cells[i]) << i;
+    }
+    const auto made = read(row + "\n", read_sensors);
+    const auto* const sensor = sensor_on(made, 1);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->name.value_or(""), naive_cell(row, 0));
+    // Half a row before a row has as many separators, and is no sensor.
+    const auto glued = read(
+        "CPU1 Temp        | 44.0CPU2 Temp        | 48.000     | degrees C  | ok    | na        | na        | na        | 90.000    | 95.000    | na        \n",
+        read_sensors);
+    EXPECT_EQ(sensor_on(glued, 1), nullptr);
 }
 
 TEST(Sensor, CapturesAreReadAsANaiveReaderReadsThem) {
@@ -332,9 +360,12 @@
         std::size_t index = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
-            // Only lines with nine separators count as rows, and the reader must find them in the
-            // same order.
-            if (std::count(line.begin(), line.end(), '|') != 9) continue;
+            // Every line with nine separators counts as a row, and the reader must find them in the
+            // same order. One with more is a row with a separator in its name, or half a row before
+            // a row: it counts if the reader found a sensor there.
+            const auto separators = std::count(line.begin(), line.end(), '|');
+            if (separators < 9) continue;
+            if (separators > 9 && sensor_on(made, number) == nullptr) continue;
             ASSERT_LT(index, made.found.sensors.size()) << file << ":" << number;
             const auto& sensor = made.found.sensors[index++];
             // The sensor's place must be this line, counted from 1.
